The rules for the three regions are scattered through the region screen. The unlock limits are tested once when the locks are removed and again, in different forms, when a region button is pressed, and only a comment asks for them to be changed together. If one side is missed, the screen shows an open region that refuses entry, or a lock over a region that loads. State each region's button, scene, unlock requirement, end level and lock once, and let both decisions follow from that. Players must see the same locks, scenes and messages as today.

The screen makes two decisions from the same stored progress. `onCreate` reads `missionUnlock` and removes `lockm2` and `lockm3` when the value is high enough. Later, `MissionSelect` receives a button name and decides between a scene load, the locked message and the completed message. Both decisions need to know which unlock value opens which region, and today each of them carries its own copy of that knowledge.

The copies are not even written alike. For the second region, `onCreate` tests `missionUnlock >= 2`, while `MissionSelect` tests `missionUnlock <= 1` and takes the opposite branch. For the third region, both tests say `missionUnlock > 2`, which means the same as at least 3 but does not look like the test for the second region. The four conditions agree at present, so there is no wrong result to correct. What holds them together is the comment saying that `MissionSelect` tests the same limits and that they must be changed together.

That is a weak guarantee for a rule the player sees directly. If someone raises the requirement of the second region in `onCreate` alone, its lock stays up while the button loads `gameplay2`. If they raise it in `MissionSelect` alone, the lock disappears and the button answers that the region is locked. Neither mistake stops the build.

The level limits have a milder form of the same problem. `kRegion2FirstLevel` and `kRegion3FirstLevel` are named after the region that follows, yet they are used to decide when the first and second regions are complete. The reader has to combine the constants at the top, the comment above them and the branch in `MissionSelect` to learn that the second region accepts levels below 19. I want one record per region that says all of this in one row.

So I introduce `RegionRule`, with the button name, the scene name, the lowest unlock value, the first level past the region and the lock object. The table `kRegions` holds three of them. `onCreate` walks the table and removes the lock of every region that `unlockedBy` accepts. `MissionSelect` finds the row for the pressed button and acts on its `answer`. Because `answer` itself calls `unlockedBy`, the locks and the button responses rest on the same comparison and the same number.

A smaller step would be to name the unlock limits as two more constants beside the level constants. That would remove the bare numbers but leave the separate comparisons in two functions, so one of them could still be written with the wrong operator or the wrong constant. It would also keep three similar branches in `MissionSelect`, where only the names and limits differ. The table removes both the repeated number and the repeated test.

Two of the limits do not exist, and the record has to say so honestly. The first region is entered without looking at `missionUnlock`, so even a stored value of 0 loads `gameplay1` at level 1. The third region never looks at `selectedLevel`. I make `unlockNeeded` and `endLevel` optional instead of filling in 1 or some very large level. A requirement of 1 for the first region would turn a stored 0 into a locked message, which is a different result from today's.

The order of the two tests matters as well. The second region tests the lock first, so with `missionUnlock` 1 and level 19 the player is told that the region is locked, not that it is complete. `answer` keeps this order for all rows. For the first region the lock test always passes, and for the third the level test is absent, so the common order gives those two regions the results they have now.

Take `missionUnlock` 2 and `selectedLevel` 12. Under the present lines, `onCreate` deactivates `lockm2` and leaves `lockm3`, and `Mission2btn` passes the lock test, finds 12 below 19 and loads `gameplay2`. Under the new lines, the second row needs 2 and is unlocked, the third needs 3 and is not, so the same lock goes. The press on `Mission2btn` gives `RegionAnswer::Enter`, which loads `gameplay2`. `Mission1btn` reports the region complete both ways, because 12 is not below 9.

Now take `missionUnlock` 3 and `selectedLevel` 19. At present both locks are removed, `Mission2btn` reports the region complete because 19 is not below 19, and `Mission3btn` loads `gameplay3`. In the table, 19 reaches the second row's `endLevel`, so `answer` gives `RegionAnswer::Complete`. The third row needs 3 and has no `endLevel`, so it gives `RegionAnswer::Enter`.

The lock objects are members of the handler, so a constant table cannot hold them directly. A pointer to member can name them: `&SceneLevelHandler::lockm2` in the row, resolved against `this` in `onCreate`. The members are public, so the anonymous namespace may name them, and the class declaration needs nothing new. The test that the reference is set stays, because a scene may leave a lock unassigned. `MissionSelect` keeps reading `missionUnlock` and `selectedLevel` at the moment of the press. I do not store a computed answer in `onCreate`, since `selectedLevel` is only read in `onStart`.

A table can still be filled in wrongly, so I add a compile-time check, `regionsInOrder`. It requires each region to open at a higher unlock value than the one before and to end at a later level. It also requires that a row has a lock exactly when it has an unlock requirement. That last condition catches a future region that is locked by rule but has no lock to show for it. The comparison of `unlockNeeded` relies on an empty `std::optional` ordering below every value, which is right for a region that is never locked.

Callers notice nothing. The level selection screen passes a button name to `MissionSelect`, and that signature stays. The guard on `Exitdailog` and on an empty name still comes first, and an unknown name still does nothing, because `findRegion` returns null for it. `loadRegion`, `regionLocked` and `regionComplete` are called as before, so the scene loads and both messages come from the same functions.

A test should pin down the edges of each limit: levels 8 and 9 for the first region, levels 18 and 19 for the second with `missionUnlock` 2, and a high level such as 40 for the third with `missionUnlock` 3. For unlock values 1, 2 and 3 it should compare the active state of the two locks with what the matching buttons answer. It should also cover `missionUnlock` 1 with level 19 on `Mission2btn`, which must say locked, and `missionUnlock` 0 with level 1 on `Mission1btn`, which must load `gameplay1`. All of these results are the same under the present code, so such a test can be written first and must stay green.

@@ -3,7 +3,8 @@
  * removes locks, onStart reads the level and starts the ads. A region button's name then reaches
  * MissionSelect, which ends in a scene load or in one shared dialog with a locked or completed
  * message. The back button opens an exit dialog, whose flag holds off region clicks until
- * ExitMenuClick clears it, and schedules an interstitial attempt.
+ * ExitMenuClick clears it, and schedules an interstitial attempt. What opens and what ends each
+ * region is stated once, in kRegions.
  */
 #include "menus/SceneLevelHandler.h"
 
@@ -20,22 +21,82 @@
 #include "state/GameEntries.h"
 #include "state/Global.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
-// Levels of the first region stop below this one, those of the second below the next.
-constexpr int kRegion2FirstLevel = 9;
-constexpr int kRegion3FirstLevel = 19;
+// What a press on a region's button leads to.
+enum class RegionAnswer { Enter, Locked, Complete };
+
+// One region of the screen: its button, its scene and the progress that opens and ends it.
+struct RegionRule {
+    std::string_view button;
+    const char* sceneName;
+    // Lowest missionUnlock that opens the region; nullopt when it is never locked.
+    std::optional<int> unlockNeeded;
+    // First level past the region; nullopt when it has no upper limit.
+    std::optional<int> endLevel;
+    // The lock shown on the region; null when it is never locked.
+    Ref<SceneObject> SceneLevelHandler::*lock;
+
+    constexpr bool unlockedBy(int missionUnlock) const {
+        return !unlockNeeded || missionUnlock >= *unlockNeeded;
+    }
+    // The lock is tested before the level: for the second region, missionUnlock 1 answers locked
+    // whatever the level. With 2, level 12 enters it and level 19 reports it complete.
+    constexpr RegionAnswer answer(int missionUnlock, int selectedLevel) const {
+        if (!unlockedBy(missionUnlock)) return RegionAnswer::Locked;
+        if (endLevel && selectedLevel >= *endLevel) return RegionAnswer::Complete;
+        return RegionAnswer::Enter;
+    }
+};
+
+constexpr RegionRule kRegions[] = {
+    {"Mission1btn", "gameplay1", std::nullopt, 9, nullptr},
+    {"Mission2btn", "gameplay2", 2, 19, &SceneLevelHandler::lockm2},
+    {"Mission3btn", "gameplay3", 3, std::nullopt, &SceneLevelHandler::lockm3},
+};
+
+// Each region opens and ends later than the one before it, and has a lock to show exactly when
+// it can be locked. An absent unlockNeeded orders below every value.
+constexpr bool regionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+        const RegionRule& region = kRegions[i];
+        if (region.unlockNeeded.has_value() != (region.lock != nullptr)) return false;
+        if (i == 0) continue;
+        const RegionRule& previous = kRegions[i - 1];
+        if (region.unlockNeeded <= previous.unlockNeeded) return false;
+        if (!previous.endLevel) return false;
+        if (region.endLevel && *region.endLevel <= *previous.endLevel) return false;
+    }
+    return true;
+}
+static_assert(regionsInOrder());
 
 void setText(const Ref<ui::Text>& text, const char* value) {
     if (text) text->text = value;
+}
+
+// The region a button stands for, or null for any other name.
+const RegionRule* findRegion(std::string_view button) {
+    for (const RegionRule& region : kRegions) {
+        if (region.button == button) return &region;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void SceneLevelHandler::onCreate() {
     missionUnlock = storedInt("MissionUnlock", "1");
     // A stored value of 2 removes only the second region's lock; 3 or more removes both.
-    // MissionSelect tests the same limits, so change them together.
-    if (missionUnlock >= 2 && lockm2) lockm2->setActive(false);
-    if (missionUnlock > 2 && lockm3) lockm3->setActive(false);
+    // MissionSelect answers by the same rule, so a lock is gone exactly when its region opens.
+    for (const RegionRule& region : kRegions) {
+        if (!region.lock || !region.unlockedBy(missionUnlock)) continue;
+        const Ref<SceneObject>& lock = this->*region.lock;
+        if (lock) lock->setActive(false);
+    }
 }
 
 void SceneLevelHandler::onStart() {
@@ -58,25 +119,18 @@
 
 void SceneLevelHandler::MissionSelect(const std::string& name) {
     if (Exitdailog || name.empty()) return;
-    if (name == "Mission1btn") {
-        if (selectedLevel < kRegion2FirstLevel)
-            loadRegion("gameplay1");
-        else
+    const RegionRule* region = findRegion(name);
+    if (!region) return;
+    switch (region->answer(missionUnlock, selectedLevel)) {
+        case RegionAnswer::Enter:
+            loadRegion(region->sceneName);
+            break;
+        case RegionAnswer::Locked:
+            regionLocked();
+            break;
+        case RegionAnswer::Complete:
             regionComplete();
-    } else if (name == "Mission2btn") {
-        // The lock is tested before the level: with missionUnlock 1 the answer is locked whatever
-        // the level. With 2, level 12 loads gameplay2 and level 19 reports the region complete.
-        if (missionUnlock <= 1)
-            regionLocked();
-        else if (selectedLevel < kRegion3FirstLevel)
-            loadRegion("gameplay2");
-        else
-            regionComplete();
-    } else if (name == "Mission3btn") {
-        if (missionUnlock > 2)
-            loadRegion("gameplay3");
-        else
-            regionLocked();
+            break;
     }
 }
 
